The return detail window shows its rows, its error rows and the service's rows in grids, but nothing on either page says how many rows a grid holds or how many are ticked. Before pressing "Excluir", the clerk has to scroll through a long return to check the selection.

Under each of these three grids, show its number of rows. Where rows can be ticked, also show how many are ticked, and on the rows page the paid amount of the ticked ones. The figures must follow the data by themselves without slowing down the reading of a large file.

Both pages let the clerk tick rows and then act on the ticked ones, yet neither page reports the result of the ticking. On the rows page, the layout goes from the grid and its side buttons straight to a lower row that starts with "Selecionar Todos". The service page has the same shape, with `meioPB` followed directly by `baixoPB`. The error grid is capped at 140 pixels high, so a return with many errors shows only the first few and gives no hint of how many follow.

The need is therefore a small piece of text per grid, derived from the dataset that the grid shows. The rows come from `m_cdsRetorno`, the errors from `m_cdsErros` and the service's rows from `CDS_RetornoPlugBoleto`. The window holds these as references that are bound before the constructor runs the building steps, so I can hand them to a label while a page is being built, even though nothing is open yet.

Take a return with 1250 rows, three of them ticked, with paid amounts of 100.50, 200.00 and 49.50. Today the page shows the grid and the buttons and no figure at all. With the new label, the text under the grid starts with "Linhas: 1.250", continues with "Selecionados: 3" and ends with "Valor pago dos selecionados:" and the sum of 350.00. The sum goes through the `DisplayTextOf` of the `VALOR_PAGO` field, so it probably reads "R$ 350,00", like the cells of that column.

For the error grid, twelve rows give "Erros: 12" and nothing more, because that grid has no tick column. The service page gets the number of rows and the number ticked, but no amount. I do not know from this code which of its columns would be the right one to add up, and a wrong total next to an "Excluir" button is worse than none.

The obvious alternative is to set the text from the handlers that change ticks, such as the ones behind "Selecionar Todos" and "Inverter Seleção". That would miss ticks made directly in the grid, rows appended by a reading and rows that disappear after an exclusion, and each new command would have to remember the label. The dataset already announces its changes to a `kt::DataSetObserver`, and `TkvDBEdit` is built on the same mechanism. So I make the label an observer, and it needs no help from the commands.

The observer must not be naive about cost. A reading can append a very large number of rows, and a recount at each event would walk the whole dataset again for each row. Even a recount at each turn of the event loop would be expensive if the progress bar keeps the loop turning. What I want is one count once the changes pause.

I do that with a 100 ms timer and a flag. An event only sets the flag and starts the timer if it is not already running, so the cost per row is tiny. When the timer fires and the flag is set, the label clears the flag and waits for another interval. When it fires with the flag still clear, it stops the timer and counts. The figures then appear roughly 100 to 200 ms after the last change, which feels immediate after a click. Restarting the timer at each event would have a similar effect, but it would re-register the timer for every appended row.

Moving the cursor is the one event I leave out. `Scrolled` changes neither the rows nor their ticks, and walking down a long grid with the arrow keys should not trigger counts. I let every other event through, including `StateChanged`, because a dataset that closes must also clear the text, and I would rather count once too often than keep an old figure.

Lifetime needs care, since the datasets belong to the window's session and the labels are child widgets. Members are destroyed before the base class deletes its children, so the dataset goes first. The label therefore has to forget its pointer and stop its timer on `Destroyed`, and its destructor calls `RemoveObserver` only while the pointer is still set. If the label were deleted first, the same destructor would detach it cleanly.

What counts as ticked has to agree with the check box. Today the literals 1 and 0 stand in both `SetCheckField` calls, and a third copy in the counting code could drift from them. I name the two values once and use them in both calls and in the count. The comparison goes through `kt::SameValue`, which compares numbers by value, so it does not matter whether the database gives the column as an integer or a double. A null is not 1 and is not counted.

The columns are looked up by name at each count, with `FindField`, because the datasets may have no fields when the label is created and may be reopened later. If the tick column is absent, the label falls back to the number of rows alone, and a missing amount column only drops the amount. A closed dataset gives an empty text, while an open one without rows gives an explicit zero, since that is a real answer.

Placement matters for reading. The lower row of the rows page already holds four buttons and three legend captions, so adding a long text there would squeeze it. I put the label between the grid and that row, directly under the rows it describes and just above the selection buttons. The service page gets the same place, and the error count goes below the error grid. That adds one line of text height per grid, which the stretching grid above gives up.

The number of rows uses Brazilian grouping explicitly, because a figure like 1250000 is hard to read and the captions are Portuguese whatever the machine's locale is. The count includes every visible row of the dataset, so rows shown as "Linha excluída" probably count too. I caption the figure "Linhas" and not "Títulos" for that reason, and I add up money only for the ticked rows, where the meaning is unambiguous.

A test should open the window on a return with a few rows, find the labels by object name and wait a little over 200 ms before reading them. It should pin the text with no ticks, after ticking one row through the model, after "Selecionar Todos", and after the dataset closes. A second test should append many rows in a loop and check that the text is right once the loop has ended. It is also worth destroying the window right after a change, while the timer is still running, to pin the teardown order.

@@ -1,5 +1,6 @@
 // The detail window's controls, built in the order the constructor calls these steps: the
-// tool bar, the header, the two pages and what their grids show, the account lookup.
+// tool bar, the header, the two pages, what their grids show and the count under each grid, the
+// account lookup.
 
 #include "retorno/janelas/arquivo_retorno_detalhe.h"
 
@@ -18,13 +19,21 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTimer>
 
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a tick column holds. The grids' check boxes write these values and the counts under the
+// grids compare with them, so both always agree on which rows are ticked.
+constexpr int kMarcada = 1;
+constexpr int kDesmarcada = 0;
 
 // The grid shows the columns its row query selects first, with their captions.
 void mostraGrade(kt::DataSet& ds, std::span<const retorno::ColunaDaGrade> grade)
@@ -63,6 +72,110 @@
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
 }
+
+// What the count under a grid says. The columns are optional: without a tick column only the
+// number of rows is shown, and the amount is that of the ticked rows, so it needs both.
+struct ContagemDaGrade {
+    QString nome;                // the label's object name
+    QString legendaLinhas;       // the caption of the number of rows
+    QString campoMarca = {};     // the tick column
+    QString campoValor = {};     // the amount added up over the ticked rows
+    QString legendaValor = {};   // and its caption
+};
+
+// The count under a grid. It watches the grid's dataset itself, so ticks made in the grid, the
+// buttons' commands, a reading and an exclusion all reach it without telling it anything.
+class LinhaDeContagem : public QLabel, public kt::DataSetObserver {
+public:
+    // The dataset may still be closed and without fields: the columns are looked up at each count.
+    LinhaDeContagem(kt::DataSet& ds, ContagemDaGrade contagem, QWidget* pai)
+        : QLabel(pai), ds_(&ds), contagem_(std::move(contagem))
+    {
+        setObjectName(contagem_.nome);
+        setTextFormat(Qt::PlainText);
+        espera_.setInterval(100);
+        QObject::connect(&espera_, &QTimer::timeout, this, [this] { venceEspera(); });
+        ds_->AddObserver(this);
+        agenda();
+    }
+
+    ~LinhaDeContagem() override
+    {
+        if (ds_)
+            ds_->RemoveObserver(this);
+    }
+
+    void dataSetEvent(kt::DataSet&, Event evento, int) override
+    {
+        // The window's datasets go before its widgets do, so this comes first when it closes
+        // for good.
+        if (evento == Event::Destroyed) {
+            espera_.stop();
+            ds_ = nullptr;
+            return;
+        }
+        // A move of the cursor changes neither the rows nor their ticks.
+        if (evento != Event::Scrolled)
+            agenda();
+    }
+
+private:
+    // Each count walks all the rows, and a reading appends them one by one: an event only leaves
+    // its mark here, and the count is made once the changes pause.
+    void agenda()
+    {
+        mudou_ = true;
+        if (!espera_.isActive())
+            espera_.start();
+    }
+
+    // A whole interval has to pass without a change before the rows are counted.
+    void venceEspera()
+    {
+        if (mudou_) {
+            mudou_ = false;
+            return;
+        }
+        espera_.stop();
+        mostra();
+    }
+
+    void mostra()
+    {
+        if (!ds_ || !ds_->Active()) {
+            clear();
+            return;
+        }
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        const int linhas = ds_->RecordCount();
+        QStringList partes{QStringLiteral("%1: %2").arg(contagem_.legendaLinhas, brasil.toString(linhas))};
+        const kt::Field* marca = contagem_.campoMarca.isEmpty() ? nullptr : ds_->FindField(contagem_.campoMarca);
+        if (marca) {
+            const kt::Field* valor = contagem_.campoValor.isEmpty() ? nullptr : ds_->FindField(contagem_.campoValor);
+            const QVariant marcada(kMarcada);
+            int marcadas = 0;
+            double total = 0;
+            // Read by row number: walking with the cursor would move the grid's selection.
+            for (int linha = 0; linha < linhas; ++linha) {
+                if (!kt::SameValue(ds_->ValueAt(linha, marca->Index()), marcada))
+                    continue;
+                ++marcadas;
+                if (valor)
+                    total += ds_->ValueAt(linha, valor->Index()).toDouble();
+            }
+            partes << QStringLiteral("Selecionados: %1").arg(brasil.toString(marcadas));
+            // The field's own display text, so the total looks like the amounts in its column.
+            if (valor)
+                partes << QStringLiteral("%1: %2").arg(contagem_.legendaValor, valor->DisplayTextOf(QVariant(total)));
+        }
+        setText(partes.join(QStringLiteral("  |  ")));
+    }
+
+    kt::DataSet* ds_;
+    ContagemDaGrade contagem_;
+    QTimer espera_;
+    bool mudou_ = false;   // an event came since the timer last fired
+};
 
 } // namespace
 
@@ -183,7 +296,7 @@
 }
 
 // The rows page: the rows grid with its buttons, the selection and export buttons, the
-// colours' legend and the error rows.
+// colours' legend and the error rows, with the count of each grid under it.
 void TF_ArquivoRetornoDetalhe::criaPaginaTitulos()
 {
     // The layout is installed on pnlTitulos, so criaPaginas must have run. The inner layouts start
@@ -212,6 +325,15 @@
     lado->addStretch();
     meio->addWidget(pnlBotoesTitulos);
     titulos->addLayout(meio, 1);
+    // On a line of its own between the grid and the selection buttons: the row of buttons below
+    // also holds the legend and has no width to spare.
+    titulos->addWidget(new LinhaDeContagem(m_cdsRetorno,
+                                           {.nome = QStringLiteral("LBL_ContagemRetorno"),
+                                            .legendaLinhas = QStringLiteral("Linhas"),
+                                            .campoMarca = QStringLiteral("SELECIONA"),
+                                            .campoValor = QStringLiteral("VALOR_PAGO"),
+                                            .legendaValor = QStringLiteral("Valor pago dos selecionados")},
+                                           pnlTitulos));
     auto* baixo = new QHBoxLayout;
     b_SelecionarTodos = botao(QStringLiteral("b_SelecionarTodos"), QStringLiteral("Selecionar Todos"),
                               QStringLiteral("Selecionar Todos"), pnlTitulos);
@@ -241,9 +363,14 @@
     // stretch, takes the rest.
     cxGridErros->setMaximumHeight(140);
     titulos->addWidget(cxGridErros);
-}
-
-// The boleto service page: its state, its rows with their buttons and its bar.
+    // The strip shows only a few errors at a time, so their number is said below it.
+    titulos->addWidget(new LinhaDeContagem(m_cdsErros,
+                                           {.nome = QStringLiteral("LBL_ContagemErros"),
+                                            .legendaLinhas = QStringLiteral("Erros")},
+                                           pnlTitulos));
+}
+
+// The boleto service page: its state, its rows with their count and buttons, and its bar.
 void TF_ArquivoRetornoDetalhe::criaPaginaServico()
 {
     // Needs PNL_RetornoPlugBoleto from criaPaginas, and must come before ligaGrades and
@@ -276,6 +403,12 @@
     ladoPB->addStretch();
     meioPB->addLayout(ladoPB);
     servico->addLayout(meioPB, 1);
+    // The same place as on the rows page, but without an amount: only rows and ticks are counted.
+    servico->addWidget(new LinhaDeContagem(CDS_RetornoPlugBoleto,
+                                           {.nome = QStringLiteral("LBL_ContagemServico"),
+                                            .legendaLinhas = QStringLiteral("Linhas"),
+                                            .campoMarca = QStringLiteral("SELECIONA_EXCLUI")},
+                                           PNL_RetornoPlugBoleto));
     auto* baixoPB = new QHBoxLayout;
     B_InverterSelecaoPlugBoleto = botao(QStringLiteral("B_InverterSelecaoPlugBoleto"), QStringLiteral("Inverter Seleção"),
                                         QStringLiteral("Inverter Seleção"), PNL_RetornoPlugBoleto);
@@ -330,8 +463,9 @@
     // and not the query that carries the handler above.
     dtsRetorno = new kt::DataSetModel(&m_cdsRetorno, this);
     dtsRetorno->setObjectName(QStringLiteral("dtsRetorno"));
-    // The column is drawn as a check box that stores 1 when ticked and 0 when not.
-    dtsRetorno->SetCheckField(QStringLiteral("SELECIONA"), 1, 0);
+    // The column is drawn as a check box that stores kMarcada when ticked and kDesmarcada when
+    // not. The count under the grid reads the same column.
+    dtsRetorno->SetCheckField(QStringLiteral("SELECIONA"), kMarcada, kDesmarcada);
     // The grid has to sit directly on this model. The review's delegate and its F3 key find the
     // column by casting the index's model to kt::DataSetModel; with a proxy in between they would
     // get an empty name, and the title key would lose its lookup and open as an ordinary editable
@@ -359,7 +493,7 @@
     };
     DTS_RetornoPlugBoleto = new kt::DataSetModel(&CDS_RetornoPlugBoleto, this);
     DTS_RetornoPlugBoleto->setObjectName(QStringLiteral("DTS_RetornoPlugBoleto"));
-    DTS_RetornoPlugBoleto->SetCheckField(QStringLiteral("SELECIONA_EXCLUI"), 1, 0);
+    DTS_RetornoPlugBoleto->SetCheckField(QStringLiteral("SELECIONA_EXCLUI"), kMarcada, kDesmarcada);
     CXG_RetornoPlugBoleto->SetDataSource(DTS_RetornoPlugBoleto);
 }
 
